The refused-rename tests run zantrel only on names inside one read-only folder called ro, so the refused item is always inside the mount. Two ordinary situations go untested: a run in which one file is refused while another lies in a writable folder, for both renaming and `-des` deletion, and a folder rename aimed at the mount point itself. Please cover them, and let a test choose which folder is mounted read-only, with ro as the default. A refusal must leave the refused item alone, be reported and logged, and not stop the remaining files.

`runOnReadOnlyMount` builds a launcher for `unshare --mount` whose shell text has the name `ro` written into it three times: twice for the bind mount and once for the remount. A test can therefore choose the arguments of zantrel but not the folder that becomes read-only. The log expectations that end the present tests show the consequence: their records concern `ro/a.jpg`, `ro/b.jpg` and `ro/trip`, which are all entries inside the mount.

That leaves two behaviours unchecked. The first is a run that is only partly refused. If zantrel gave up after the first refused file, a test whose arguments all lie under `ro` might still notice a missing error, but it could not show that a file which can be renamed really gets its new name. The second is a folder rename whose source is the mount point. The parent folder is writable there, and Linux refuses the rename because the directory is in use as a mount point, not because the file system is read-only.

The partly refused run needs no new ability in the helper, because a second folder next to `ro` stays writable. The mount point case does need one. With the present helper I could pass `ro` itself to zantrel, but then the path has no parent folder in it, and I would have to assume how zantrel prints such a bare name. With `album/ro` as the mount, the source and destination have the same form as `ro/trip` and `ro/x_trip`, so the expected log record follows the pattern that the folder test already pins down.

So I give `runOnReadOnlyMount` a third parameter, `folder`, with the default `"ro"`. For a call that passes two arguments, the assembled command is the same text as before: `mount --bind ro ro`, then `mount -o remount,bind,ro ro`, then `exec`. With `"album/ro"` the three places become `album/ro`. A separate helper for the mount point would repeat the whole launcher for the sake of one name. `runZantrelVia` takes the launcher as a `std::string`, so concatenation fits without further change. The name goes into single-quoted shell text without quoting of its own, which is fine for the literal names that the tests use, and the comment says that it has to be a plain name or path.

For the partly refused rename, take the argument `ro/a.jpg,open/b.jpg` with `-pre=x_`. The refused file comes first on purpose, because only that order shows that the run goes on after an error. Afterwards `ro` must hold just `a.jpg`, and `open` must hold just `x_b.jpg` with the bytes `b intact`. The output must contain the line `ERROR Can't rename file ro/a.jpg -> ro/x_a.jpg !`, and the log must contain the matching `can not rename file` record.

The `-des` case has the same shape, but both folders already hold `b.jpg` and `x_b.jpg`. The source in `ro` cannot be deleted, so both names stay there, and the output has `ERROR! Failed to delete: ro/b.jpg`. The source in `open` can be deleted, so only `x_b.jpg` remains. I give that file the content `x_b open`, so the test also shows that the destination was kept and not replaced by the source.

In these two tests I look for the error line with `hasOutputLine` and search the log for the error record, instead of comparing the whole text. A successful rename or deletion probably adds output or a log record of its own, and its wording is not the subject here. For the same reason I do not assert the exit code: its value for a partly refused run still has to be checked before a test fixes it.

The mount point test can be strict, because nothing succeeds in it. Its whole output must be `ERROR Can't rename directory album/ro -> album/x_ro !`, and its whole log must be one `can not rename directory` record with those two paths. The list of `album` must be just `ro`, which rules out both a rename and a leftover `x_ro`, and `a.jpg` must keep its bytes. This relies on zantrel treating a busy directory like any other failed directory rename, which is probably so, since the message names no cause.

The new tests begin with the same `readOnlyMountsPermitted` check as their neighbours, so they skip where private mounts are not allowed. The comment at the top speaks of refusals on a read-only mount, which does not describe a mount point that is refused for being busy, so it needs a sentence about that. The helper sits in the unnamed namespace, so its longer signature affects no other file.

@@ -1,7 +1,7 @@
 // Renames and deletes that the system refuses, on a read-only bind mount
 // in a private mount namespace. We run as root, where permission bits do
 // not stop a rename; where mount namespaces are not permitted the tests
-// skip.
+// skip. The mount point itself is refused a new name too, as it is busy.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -14,10 +14,12 @@
 
 namespace {
 
-// Runs zantrel in dir with dir/ro mounted read-only for that run only.
-RunResult runOnReadOnlyMount(const TempDir& dir, const std::vector<std::string>& args) {
-  return runZantrelVia("unshare --mount sh -c "
-                       "'mount --bind ro ro && mount -o remount,bind,ro ro && exec \"$0\" \"$@\"'",
+// Runs zantrel in dir with a folder in it mounted read-only for that run
+// only. The folder goes into the shell text as it is: a plain name or path.
+RunResult runOnReadOnlyMount(const TempDir& dir, const std::vector<std::string>& args,
+                             const std::string& folder = "ro") {
+  return runZantrelVia("unshare --mount sh -c 'mount --bind " + folder + " " + folder +
+                           " && mount -o remount,bind,ro " + folder + " && exec \"$0\" \"$@\"'",
                        args, dir.path());
 }
 
@@ -60,6 +62,20 @@
             "ERROR\tro/b.jpg\tro/x_b.jpg\tcan not rename file\r\n");
 }
 
+// A refused file does not keep the next one from its new name.
+TEST(RefusedRenameCli, FileRenameBesideReadOnlyMount) {
+  if (!readOnlyMountsPermitted()) GTEST_SKIP() << "no private read-only mounts here";
+  TempDir dir;
+  dir.write("ro/a.jpg", "a intact");
+  dir.write("open/b.jpg", "b intact");
+  RunResult r = runOnReadOnlyMount(dir, {"-log", "-pre=x_", "ro/a.jpg,open/b.jpg"});
+  EXPECT_TRUE(hasOutputLine(r, "ERROR Can't rename file ro/a.jpg -> ro/x_a.jpg !")) << r.out;
+  EXPECT_EQ(dir.list("ro"), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(dir.list("open"), (std::vector<std::string>{"x_b.jpg"}));
+  EXPECT_EQ(dir.read("open/x_b.jpg"), "b intact");
+  EXPECT_NE(logText(dir).find("ERROR\tro/a.jpg\tro/x_a.jpg\tcan not rename file\r\n"), std::string::npos);
+}
+
 TEST(RefusedRenameCli, SourceDeleteOnReadOnlyMount) {
   if (!readOnlyMountsPermitted()) GTEST_SKIP() << "no private read-only mounts here";
   TempDir dir;
@@ -70,6 +86,22 @@
   EXPECT_EQ(dir.read("ro/b.jpg"), "b intact");
   EXPECT_EQ(dir.read("ro/x_b.jpg"), "x_b intact");
   EXPECT_EQ(logText(dir), "ERROR\tro/b.jpg\tro/x_b.jpg\tcan not rename file\r\n");
+}
+
+// Nor does a refused delete keep the next source from being deleted.
+TEST(RefusedRenameCli, SourceDeleteBesideReadOnlyMount) {
+  if (!readOnlyMountsPermitted()) GTEST_SKIP() << "no private read-only mounts here";
+  TempDir dir;
+  dir.write("ro/b.jpg", "b intact");
+  dir.write("ro/x_b.jpg", "x_b intact");
+  dir.write("open/b.jpg", "b open");
+  dir.write("open/x_b.jpg", "x_b open");
+  RunResult r = runOnReadOnlyMount(dir, {"-log", "-des", "-pre=x_", "ro/b.jpg,open/b.jpg"});
+  EXPECT_TRUE(hasOutputLine(r, "ERROR! Failed to delete: ro/b.jpg")) << r.out;
+  EXPECT_EQ(dir.list("ro"), (std::vector<std::string>{"b.jpg", "x_b.jpg"}));
+  EXPECT_EQ(dir.list("open"), (std::vector<std::string>{"x_b.jpg"}));
+  EXPECT_EQ(dir.read("open/x_b.jpg"), "x_b open");
+  EXPECT_NE(logText(dir).find("ERROR\tro/b.jpg\tro/x_b.jpg\tcan not rename file\r\n"), std::string::npos);
 }
 
 TEST(RefusedRenameCli, FolderRenameOnReadOnlyMount) {
@@ -83,4 +115,16 @@
   EXPECT_EQ(logText(dir), "ERROR\tro/trip\tro/x_trip\tcan not rename directory\r\n");
 }
 
+// The parent folder is writable here; the mount point is refused as busy.
+TEST(RefusedRenameCli, FolderRenameOfMountPoint) {
+  if (!readOnlyMountsPermitted()) GTEST_SKIP() << "no private read-only mounts here";
+  TempDir dir;
+  dir.write("album/ro/a.jpg", "a intact");
+  RunResult r = runOnReadOnlyMount(dir, {"-log", "-dir", "-pre=x_", "album/ro"}, "album/ro");
+  EXPECT_EQ(r.out, "ERROR Can't rename directory album/ro -> album/x_ro !\n");
+  EXPECT_EQ(dir.list("album"), (std::vector<std::string>{"ro"}));
+  EXPECT_EQ(dir.read("album/ro/a.jpg"), "a intact");
+  EXPECT_EQ(logText(dir), "ERROR\talbum/ro\talbum/x_ro\tcan not rename directory\r\n");
+}
+
 }  // namespace
